The opening comment of the profile build tests promises the job's refusals, but no test feeds the job a record it must refuse. Every build also gets a brand-new job, while the program keeps one job across builds, so state leaking from one build into the next would go unnoticed.

Add coverage for records whose measurements, patch count, grid or tile rows do not fit together. Also cover one job used for several builds: after a refusal, after an adjusted build, across table forms and flags, and against the recorded fingerprints. Existing checks must stay as strict as they are.

The opening comment says the tests cover the job's steps, its refusals and the profile it writes. The only trace of a refusal in the fixture is the early exit in `Build`, which returns -1 when `InitProfilingFrom` says no. I want that branch to be the subject of a test, because it protects the build from a record whose patch array and chart geometry disagree.

The second gap is in the same helper. `Build` declares its `CProfiler` as a local, so each profile comes from a job that has never done anything else. The program works differently: `CProfiler` is documented as one job kept across builds, and `RunProfileBuild` runs a record through that one job. A slider value, a table form or a flag that survived `FreeProfiling(true)` would therefore reach users and still pass here.

The second gap has a plain cause: the helper gives a test no way to hold on to a job. I therefore split the helper by overload. The form that takes a `CProfiler&` does the real work, and the existing two-argument form creates a job of its own and forwards to it. Calls to `Build(in.record, &bytes)` keep compiling and still mean one build in a fresh job.

I considered going through `RunProfileBuild` and the global job instead. That would tie these tests to the global job pointer and to the alert path, and a test would have to restore both afterwards. Passing the job explicitly reaches the same `InitProfilingFrom`, `DoMakeProfile` and `FreeProfiling` calls with nothing global to undo beyond what `SetUp` and `TearDown` already handle.

The bare -1 gets the name `kRefused`, since tests now compare against it. The failing step codes in `CProfiler` run from -1000 down to -1220, so -1 cannot be mistaken for a build that started and failed. That distinction matters here: a test that only asked for a nonzero code would also accept a record that slipped past the check and broke in a later step.

For the refusals I pick only records that the documented rule for `InitProfilingFrom` clearly excludes. They are missing measurements, a patch count of 0, 124 patches for the five-level chart, a grid resolution swapped between the 125 and 729 charts, and too few tile rows for either chart. Each starts from a good `BuildInput` and spoils one field, so the refusal can only be due to that field.

The tile row cases can be checked by arithmetic. With five levels, three tiles per row and one tile row, the chart has 3 × 1 × 25 = 75 squares, which cannot hold 125 patches. With nine levels and two tile rows it has 3 × 2 × 81 = 486 squares, which cannot hold 729. I leave out a 150 patch record without its extra cell list, because 150 is also exactly the number of squares in a 3 × 2 five-level layout, and the documented rule does not settle that case plainly enough to pin it.

Take the record with `patchCount` 124. Under the present helper it would return -1, but no test passes such a record. Under the new test the same call must give `kRefused`, the progress log must be empty, `resultBytes` must be null and `resultSize` must be 0. The empty log shows that no step was reported, and the result fields show that nothing was left for a caller to free.

The header also says that refusing changes nothing, so the same test goes on to build a good 125 patch record in the job that has just refused. The bytes must equal those of a fresh job, and the log must hold the four steps once each. Because the loop keeps one job for all the cases, the first refusal meets an unused job and each later one meets a job that has already built. Both situations are covered without a second test.

Adjustments need their own case. The slider settings sit inside the fingerprint test today, so I move them into a fixture helper, `Adjust`, with the same values: brightness 8, contrast 3, saturation -2, balance 2 and -1, shadow detail 5, 16-bit tables and the intent swap. One job then builds the adjusted chart and the plain chart after it, and each result must match a fresh job's. If a brightness of 8 stayed behind, the second comparison would fail. The test first requires that the two fresh profiles differ, because otherwise the comparison would prove nothing.

The table forms and flags get a similar sequence in `ProfileBytes`. `BuildBytes` gains a form that takes a job, and one kept job goes through combinations of `lut16`, `outputOnly` and `intentSwitch`, ending on the plain form it started with. Neighbouring entries must differ in their fresh bytes, so that a flag carried over from the build before has something to disturb.

The recorded fingerprints are the strongest reference, since they do not depend on a second build in the same run. The existing loop with fresh jobs stays, and a second loop sends the same cases through one kept job and compares them with the same values. A leak between chart sizes, or from one adjusted build to the next, then shows up as a mismatch with a fixed number. On failure it prints the value in hex, as the first loop does.

Two details keep the new cases sound. The class comment describes one job at a time, so I compute every fresh reference before creating the kept job, and the two never exist together. Each build also gets a new `BuildInput`, so the comparison concerns only the job's state, even if a build should alter the measurements it is given. The four-step log is required only for plain builds, because I have no firm ground for the progress calls of adjusted ones.

The cost is running time. The kept-job loop repeats every recorded build, and the other cases add a number of builds of the 125 patch chart, the smallest one. I accept that, because these are whole-build tests and the fault they look for appears only when builds follow one another. No existing check is loosened: the expected step list moves into `ProgressLog::WholeBuild()` with the same strings, and the fresh-job assertions stay in force.

@@ -1,5 +1,6 @@
 // The whole profile build on measurements of a known printer: the job's steps,
-// its refusals and the profile it writes, read back through Little CMS.
+// its refusals, its reuse from one build to the next and the profile it writes,
+// read back through Little CMS.
 #include "CColorEngine.h"
 #include "CColorSyncEngine.h"
 #include "CProfiler.h"
@@ -40,6 +41,8 @@
     // Inline static, so it is shared by every test in this file. SetUp empties it, and loops that
     // build more than once must clear it themselves.
     static inline std::vector<std::string> calls;
+    // What one plain build logs: its four steps in order, each reported once.
+    static std::vector<std::string> WholeBuild() { return {"1:1/4", "2:2/4", "3:3/4", "4:4/4"}; }
     static uint8_t Record(const uint8_t* label, int64_t step, int64_t maxSteps)
     {
         calls.push_back(std::string(reinterpret_cast<const char*>(label + 1), label[0]) + ":" +
@@ -65,14 +68,23 @@
         CSProfileBuilder::SetClock(nullptr);
     }
 
-    // Builds once; the bytes are the test's.
+    // What Build gives for a record refused at init. The failing step codes of DoMakeProfile are
+    // all -1000 or lower, so it cannot be confused with one of them.
+    static constexpr int64_t kRefused = -1;
+
+    // Builds once in a job of its own; the bytes are the test's.
     static int64_t Build(ProfilerParms& record, std::vector<uint8_t>* bytes)
     {
-        // A record refused at init returns -1 before any build step runs, so it cannot be confused
-        // with a DoMakeProfile code.
         CProfiler job;
+        return Build(job, record, bytes);
+    }
+
+    // The same in a job the test keeps, as the program keeps its one job across builds.
+    static int64_t Build(CProfiler& job, ProfilerParms& record, std::vector<uint8_t>* bytes)
+    {
+        // A refused record ends here, before any build step runs.
         if (!job.InitProfilingFrom(&record))
-            return -1;
+            return kRefused;
         const int64_t code = job.DoMakeProfile();
         // The result bytes stay in the record after FreeProfiling(true); they are copied out below
         // and freed separately.
@@ -88,6 +100,41 @@
         return code;
     }
 
+    // Switches on the 16-bit tables and the intent swap and moves several sliders at once, so a
+    // change in any of these adjustment paths changes the profile.
+    static void Adjust(ProfilerParms& record)
+    {
+        record.lut16 = 1;
+        record.intentSwitch = 1;
+        record.brightnessStep = 8;
+        record.contrastStep = 3;
+        record.saturationStep = -2;
+        record.balanceSteps[0] = 2;
+        record.balanceSteps[2] = -1;
+        record.shadowDetail = 5;
+    }
+
+    // The profile of one chart built in the given job. The progress log then holds this build's
+    // calls alone.
+    static std::vector<uint8_t> ProfileFrom(CProfiler& job, long count, bool adjusted)
+    {
+        ProgressLog::calls.clear();
+        BuildInput in(Model(), count);
+        if (adjusted)
+            Adjust(in.record);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(Build(job, in.record, &bytes), 0);
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
+    // The same from a job that has never built before: the reference for a kept one.
+    static std::vector<uint8_t> FreshProfile(long count, bool adjusted)
+    {
+        CProfiler job;
+        return ProfileFrom(job, count, adjusted);
+    }
+
     static PrinterModel& Model()
     {
         // A function-local static, so the printer model is built once and shared by every case.
@@ -108,7 +155,7 @@
         BuildInput in(Model(), count);
         std::vector<uint8_t> bytes;
         ASSERT_EQ(Build(in.record, &bytes), 0);
-        EXPECT_EQ(ProgressLog::calls, (std::vector<std::string>{"1:1/4", "2:2/4", "3:3/4", "4:4/4"}));
+        EXPECT_EQ(ProgressLog::calls, ProgressLog::WholeBuild());
         ASSERT_FALSE(bytes.empty());
         // This only checks that Little CMS accepts the bytes as a profile; the colour checks come
         // later.
@@ -120,6 +167,58 @@
 }  // namespace
 
 namespace {
+
+// One way to spoil a good record: what is wrong, the chart it starts from and the change.
+struct Refusal {
+    const char* what;
+    long count;
+    void (*spoil)(ProfilerParms& record);
+};
+
+const Refusal kRefusals[] = {
+    {"no measurements", 125, [](ProfilerParms& r) { r.measurements = nullptr; }},
+    {"no patches", 125, [](ProfilerParms& r) { r.patchCount = 0; }},
+    {"one patch short", 125, [](ProfilerParms& r) { r.patchCount = 124; }},
+    {"nine levels for 125 patches", 125, [](ProfilerParms& r) { r.gridResolution = 9; }},
+    {"five levels for 729 patches", 729, [](ProfilerParms& r) { r.gridResolution = 5; }},
+    // Three tiles of 25 squares hold 75 patches, six tiles of 81 squares hold 486.
+    {"one tile row for 125 patches", 125, [](ProfilerParms& r) { r.tileRows = 1; }},
+    {"two tile rows for 729 patches", 729, [](ProfilerParms& r) { r.tileRows = 2; }},
+};
+
+// A refused record starts no step and gets no result, and the job that refused it builds the next
+// good record as a fresh job does.
+TEST_F(ProfileBuild, RefusesRecordsThatDoNotFitAndBuildsTheNext)
+{
+    const std::vector<uint8_t> expected = FreshProfile(125, false);
+    // The first refusal meets an unused job, the later ones a job that has built already.
+    CProfiler kept;
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.what);
+        ProgressLog::calls.clear();
+        BuildInput in(Model(), c.count);
+        c.spoil(in.record);
+        ASSERT_EQ(Build(kept, in.record, nullptr), kRefused);
+        EXPECT_TRUE(ProgressLog::calls.empty());
+        EXPECT_EQ(in.record.resultBytes, nullptr);
+        EXPECT_EQ(in.record.resultSize, 0);
+
+        EXPECT_EQ(ProfileFrom(kept, 125, false), expected);
+        EXPECT_EQ(ProgressLog::calls, ProgressLog::WholeBuild());
+    }
+}
+
+// Sliders set for one build must not reach the next build of the same job.
+TEST_F(ProfileBuild, AdjustmentsEndWithTheirBuild)
+{
+    const std::vector<uint8_t> plain = FreshProfile(125, false);
+    const std::vector<uint8_t> adjusted = FreshProfile(125, true);
+    // Equal profiles would hide a leftover slider.
+    ASSERT_NE(plain, adjusted);
+    CProfiler kept;
+    EXPECT_EQ(ProfileFrom(kept, 125, true), adjusted);
+    EXPECT_EQ(ProfileFrom(kept, 125, false), plain);
+}
 
 // The mean and maximum CIEDE2000 errors of the forward table and of the Lab-to-device-to-printer
 // round trip.
@@ -240,15 +339,22 @@
 protected:
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot return from a function with a
     // value. A failed build gives an empty vector.
-    std::vector<uint8_t> BuildBytes(long count, bool lut16, bool outputOnly, bool intentSwitch)
+    std::vector<uint8_t> BuildBytes(CProfiler& job, long count, bool lut16, bool outputOnly,
+                                    bool intentSwitch)
     {
         BuildInput in(Model(), count);
         in.record.lut16 = lut16;
         in.record.outputOnly = outputOnly;
         in.record.intentSwitch = intentSwitch;
         std::vector<uint8_t> bytes;
-        EXPECT_EQ(Build(in.record, &bytes), 0);
+        EXPECT_EQ(Build(job, in.record, &bytes), 0);
         return bytes;
+    }
+    // The same in a job of its own.
+    std::vector<uint8_t> BuildBytes(long count, bool lut16, bool outputOnly, bool intentSwitch)
+    {
+        CProfiler job;
+        return BuildBytes(job, count, lut16, outputOnly, intentSwitch);
     }
 };
 
@@ -429,23 +535,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + (c.adjusted ? " adjusted" : " plain"));
         BuildInput in(Model(), c.count);
-        // The adjusted builds switch on the 16-bit tables and the intent swap and move several
-        // sliders at once, so a byte change in any adjustment path moves the fingerprint.
-        if (c.adjusted) {
-            in.record.lut16 = 1;
-            in.record.intentSwitch = 1;
-            in.record.brightnessStep = 8;
-            in.record.contrastStep = 3;
-            in.record.saturationStep = -2;
-            in.record.balanceSteps[0] = 2;
-            in.record.balanceSteps[2] = -1;
-            in.record.shadowDetail = 5;
-        }
+        if (c.adjusted)
+            Adjust(in.record);
         std::vector<uint8_t> bytes;
         ASSERT_EQ(Build(in.record, &bytes), 0);
         // On failure the new fingerprint is printed in hex, ready to compare with the table.
         EXPECT_EQ(Fingerprint(bytes), c.fingerprint) << std::hex << "0x" << Fingerprint(bytes);
     }
+    // The same builds in a row in one kept job must give the same recorded bytes.
+    CProfiler kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kept job, " + std::to_string(c.count) + (c.adjusted ? " adjusted" : " plain"));
+        const uint64_t got = Fingerprint(ProfileFrom(kept, c.count, c.adjusted));
+        EXPECT_EQ(got, c.fingerprint) << std::hex << "0x" << got;
+    }
 }
 
 TEST_F(ProfileBytes, SameInputAndClockGiveTheSameBytes)
@@ -453,6 +556,32 @@
     // Equal only because the fixed clock makes the header dates agree; any other source of
     // variation would show up here.
     EXPECT_EQ(BuildBytes(150, false, false, false), BuildBytes(150, false, false, false));
+}
+
+// The table form and the flags belong to the record: a kept job takes each
+// build's own and carries none over from the build before.
+TEST_F(ProfileBytes, KeptJobTakesTheFormOfEachRecord)
+{
+    struct Form {
+        bool lut16, outputOnly, intentSwitch;
+    };
+    const Form forms[] = {
+        {false, false, false}, {true, true, false},  {false, false, true},
+        {true, false, false},  {false, true, false}, {false, false, false},
+    };
+    std::vector<std::vector<uint8_t>> fresh;
+    for (const Form& f : forms)
+        fresh.push_back(BuildBytes(125, f.lut16, f.outputOnly, f.intentSwitch));
+    CProfiler kept;
+    for (size_t x = 0; x < fresh.size(); ++x) {
+        SCOPED_TRACE(x);
+        const Form& f = forms[x];
+        // Neighbours must differ, or a flag carried over would pass unnoticed.
+        if (x > 0) {
+            EXPECT_NE(fresh[x], fresh[x - 1]);
+        }
+        EXPECT_EQ(BuildBytes(kept, 125, f.lut16, f.outputOnly, f.intentSwitch), fresh[x]);
+    }
 }
 
 // With the output-only flag A2B1 comes from LUT Lab cells; its 16-bit form
